When a check in the JSON reader and writer tests fails, the output often does not say enough to find the fault. Two parsed values that differ are reported as raw object bytes, and a bad text that is wrongly accepted is reported only as "read". A refused round-trip text ends the test without being named, and a missing member may crash it. We want failures to show where two values differ, what was read or refused, and which input was in use, so that a broken build can be diagnosed from its log. All present checks must stay.

These tests compare whole TJsonValue objects with EXPECT_EQ, and that is where the log is weakest. TJsonValue has neither a stream operator nor a PrintTo function in its header, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly string and vector internals, which tell a reader nothing about the JSON content.

The round-trip check does stream WriteJson(value) after the comparison, but this shows only one of the two sides, and it shows that side through the function under test. If WriteJson rounds a double, its output looks plausible while the value parsed from it is different. I therefore want a description that reads the value through its accessors and does not go through WriteJson.

Describe gives the kind and the content of a scalar, and the kind and the size of an array or object. For numbers it prints the double with max_digits10, so two different doubles do not look alike, and it adds AsInteger, because a number can differ in its exact integer as well as in its double. Strings go through PrintToString, which quotes them and escapes bytes that would garble a log.

Difference walks both values together and returns a path to the first place where they disagree. It descends only when the item counts and the member counts match; otherwise it describes both values at the current path. Two empty containers of different kinds have equal counts, but the loops then find nothing to visit, and the final line still reports an array against an object. Members with different names are reported by name at the enclosing object.

Take the text [1.5] and suppose that WriteJson drops the fraction and writes [1]. Today the failure shows two byte dumps followed by [1]. With the new helper it says that ParseJson(input) and value differ at $[0]: number 1, integer (1) against number 1.5, integer (nullopt). That names the place and both sides, and [1] still follows as the written text.

I considered a PrintTo overload for TJsonValue, which would let EXPECT_EQ stay as it is. It would have to live in kestrel::tools itself for argument-dependent lookup to find it, outside the unnamed namespace. Any other test in the same binary that prints a TJsonValue without that overload would then instantiate the same GoogleTest templates with a different meaning. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to these tests and can report the path as well. It decides success with the same operator==, so the check is exactly as strict as before.

The round-trip loop has a second problem. If ParseJson throws there, the exception leaves the test body, the SCOPED_TRACE object is destroyed on the way out, and GoogleTest reports the exception without the text. The remaining texts are not tried either. I catch EJsonError inside the loop and record a failure with the refused input and the message. The variable input holds first the original text and then the output of WriteJson, so the failure shows which of the two was refused.

The checks after the loop dereference value.Find("s") and value.Find("n") directly and index Items() without looking at its size. Find returns a pointer, so a missing member probably yields a null pointer and a crash in place of a failure. ASSERT_NE on both pointers and ASSERT_EQ on the size stop the test with a description first. The literal in that test has the members s and n, with two items in n, so these assertions hold whenever the existing expectations do.

In the loop over bad inputs, the trace prints c.text as it is. An empty text leaves the trace blank, and control characters or invalid bytes go straight into the log. PrintToString fixes both cases: an empty text appears as a pair of quotes, and a byte such as 0xFF appears as an escape. JsonQuoted would be the obvious alternative, but it turns every invalid byte into the same replacement character and is itself under test here.

When such a text is accepted, the failure says only "read". For the unterminated string "abc, which is expected to fail at line 1, column 5, a reader that wrongly accepts it as abc now produces: read as string "abc". If the text is refused at the wrong place, the line and column checks add error.what(), so the complaint appears next to the wrong number. The substring checks already print the message and stay as they are.

That loop catches only EJsonError, so any other exception ends the whole test, again without its trace. A second handler for std::exception records a failure, names the message and lets the loop go on. It has to come after the EJsonError handler, because EJsonError derives from std::runtime_error and would otherwise be caught by the wrong one. An exception of the wrong type still fails the test, as it must.

In the limits test, the comparison of the 20-byte input with [1] has the same byte-dump problem, so it uses SameJson too. The neighbouring EXPECT_THROW checks already print the statement that failed to throw, and I leave them alone. No separate test of the helpers seems necessary, since they only build text for failures. What is worth checking by hand is that a deliberately wrong expectation gives a readable path. The new code needs the standard headers for exceptions, numeric limits and string streams, and the opening comment should mention how differing values are reported.

@@ -3,12 +3,16 @@
  * public interface. Values are checked by a round trip, which parses a text, writes it and parses
  * the result again, so the formatting of the output is left free. Refusals are checked by the
  * position and a fragment of the message, and limits by inputs just inside and just outside them.
+ * Where two values differ, the failure names the path to the first difference and both sides.
  */
 #include "tools/json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,58 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Kind and content of a scalar, kind and size of a container. WriteJson is under test itself and
+// could hide a difference, so it is not used here.
+std::string Describe(const TJsonValue& value) {
+  std::ostringstream number;
+  number.precision(std::numeric_limits<double>::max_digits10);
+  switch (value.Kind()) {
+    case TJsonValue::TKind::kNull:
+      return "null";
+    case TJsonValue::TKind::kBool:
+      return value.AsBool() ? "true" : "false";
+    case TJsonValue::TKind::kNumber:
+      number << "number " << value.AsNumber() << ", integer " << PrintToString(value.AsInteger());
+      return number.str();
+    case TJsonValue::TKind::kString:
+      return "string " + PrintToString(value.AsString());
+    case TJsonValue::TKind::kArray:
+      return "array of size " + std::to_string(value.Items().size());
+    case TJsonValue::TKind::kObject:
+      return "object of size " + std::to_string(value.Members().size());
+  }
+  return "unknown kind";
+}
+
+// The first place where two unequal values differ, as a path from "$", and what each has there.
+std::string Difference(const TJsonValue& a, const TJsonValue& b, const std::string& path) {
+  if (a.Items().size() == b.Items().size() && a.Members().size() == b.Members().size()) {
+    for (size_t i = 0; i < a.Items().size(); ++i) {
+      if (!(a.Items()[i] == b.Items()[i])) {
+        return Difference(a.Items()[i], b.Items()[i], path + "[" + std::to_string(i) + "]");
+      }
+    }
+    for (size_t i = 0; i < a.Members().size(); ++i) {
+      const TJsonValue::TMember& x = a.Members()[i];
+      const TJsonValue::TMember& y = b.Members()[i];
+      if (x.name != y.name) {
+        return path + ": member " + PrintToString(x.name) + " against " + PrintToString(y.name);
+      }
+      if (!(x.value == y.value)) return Difference(x.value, y.value, path + "." + x.name);
+    }
+  }
+  return path + ": " + Describe(a) + " against " + Describe(b);
+}
+
+// For EXPECT_PRED_FORMAT2; EXPECT_EQ would print the bytes of both objects.
+::testing::AssertionResult SameJson(const char* a_text, const char* b_text, const TJsonValue& a,
+                                    const TJsonValue& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a_text << " and " << b_text << " differ at " << Difference(a, b, "$");
+}
 
 TEST(JsonTest, ReadsValuesAndWritesThemBackUnchanged) {
   const std::vector<std::string> texts = {
@@ -28,14 +84,26 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const TJsonValue value = ParseJson(text);
-    EXPECT_EQ(ParseJson(WriteJson(value)), value) << WriteJson(value);
+    // What ParseJson is reading: first the text, then what WriteJson made of it.
+    std::string input = text;
+    try {
+      const TJsonValue value = ParseJson(input);
+      input = WriteJson(value);
+      EXPECT_PRED_FORMAT2(SameJson, ParseJson(input), value) << input;
+    } catch (const EJsonError& error) {
+      ADD_FAILURE() << "refused " << input << "\n" << error.what();
+    }
   }
   const TJsonValue value = ParseJson(R"({"s": "\u00e9\ud83d\ude00", "n": [9223372036854775808, 3]})");
-  EXPECT_EQ(value.Find("s")->AsString(), "é😀");
-  EXPECT_EQ(value.Find("n")->Items()[0].AsInteger(), std::nullopt) << "beyond 64 bits: a double only";
-  EXPECT_EQ(value.Find("n")->Items()[1].AsInteger(), 3);
-  EXPECT_EQ(value.Find("n")->Items()[1].Position().column, 56u);
+  const TJsonValue* const s = value.Find("s");
+  const TJsonValue* const n = value.Find("n");
+  ASSERT_NE(s, nullptr) << Describe(value);
+  ASSERT_NE(n, nullptr) << Describe(value);
+  ASSERT_EQ(n->Items().size(), 2u) << Describe(*n);
+  EXPECT_EQ(s->AsString(), "é😀");
+  EXPECT_EQ(n->Items()[0].AsInteger(), std::nullopt) << "beyond 64 bits: a double only";
+  EXPECT_EQ(n->Items()[1].AsInteger(), 3);
+  EXPECT_EQ(n->Items()[1].Position().column, 56u);
 }
 
 TEST(JsonTest, RefusesBadInputWithLineAndColumn) {
@@ -73,16 +141,19 @@
       {"\"abc", 1, 5, "ends inside a string"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, since a text may be empty or hold control characters and invalid UTF-8.
+    SCOPED_TRACE(PrintToString(c.text));
     try {
-      ParseJson(c.text);
+      const TJsonValue value = ParseJson(c.text);
       // Reached only when the bad text was accepted; without it such a case would pass unnoticed.
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << "read as " << Describe(value);
     } catch (const EJsonError& error) {
-      EXPECT_EQ(error.Position().line, c.line);
-      EXPECT_EQ(error.Position().column, c.column);
+      EXPECT_EQ(error.Position().line, c.line) << error.what();
+      EXPECT_EQ(error.Position().column, c.column) << error.what();
       EXPECT_THAT(error.what(), HasSubstr(c.problem));
       EXPECT_THAT(error.what(), HasSubstr("line " + std::to_string(c.line) + ", column "));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused, but not with EJsonError: " << error.what();
     }
   }
 }
@@ -97,7 +168,8 @@
   EXPECT_THROW(ParseJson("[{\"a\":[{}]}]", limits), EJsonError);
   // One bracket, 17 blanks and "1]" make exactly 20 bytes, so the size limit is inclusive; one
   // more blank is refused.
-  EXPECT_EQ(ParseJson("[" + std::string(17, ' ') + "1]", limits), ParseJson("[1]"));
+  EXPECT_PRED_FORMAT2(SameJson, ParseJson("[" + std::string(17, ' ') + "1]", limits),
+                      ParseJson("[1]"));
   EXPECT_THROW(ParseJson("[" + std::string(18, ' ') + "1]", limits), EJsonError);
   // The default depth keeps a deep input from exhausting the stack.
   EXPECT_THROW(ParseJson(std::string(100000, '[')), EJsonError);
